The join test for two holes would also accept each rim being closed separately around a new centre vertex, because face counts, rim coverage, consistency and closedness all come out the same. It should also confirm that every new triangle really spans the two rims, since joining them is the point of stitching.

After a successful stitch, JoinsTwoRimsByOneFacePerRimEdge checks that `created` holds `c.faces` faces, that each half-edge of `rimA` and `rimB` has a created face on its left, and that the mesh is consistent and closed. None of this says that a new triangle connects one rim with the other. A fan around a new centre vertex also has one face per rim edge. Filling each hole with its own fan would therefore satisfy all of these checks without joining anything.

`stitchTwoHoles` is documented as building triangles with two corners on one rim and one on the other, so I check exactly that. `faceCorners` already turns the created faces into sets of vertex ids, and the missing piece is the set of vertex ids on a rim. A small helper collects it from the origins of the rim half-edges, because each rim vertex should be the origin of one of them. Checking that the mesh is connected would be weaker: a tube whose ends are capped separately is still one connected piece.

For two triangular rims, two separate fans give 3 + 3 = 6 faces, and the present checks accept them. Under the new check, a fan face on the first rim has two corners there, none on the second rim and one on the new centre. Its rim corners then sum to 2 instead of 3, and the test fails. A proper strip face has, for example, two corners on the first rim and one on the second, which gives a sum of 3 and passes. A face with all three corners on one rim also sums to 3, so the count on the first rim must additionally be 1 or 2.

Because `faceCorners` merges faces that share the same three vertices, I also compare the number of corner sets with `c.faces`, so that a merged face cannot go unnoticed. Summing the two counts relies on the rims having no vertex in common, which probably holds for these fixtures: the spheres are separate, or rings of faces lie between the two poles. I read the rim vertices from `mesh`, because each pass stitches only its copy `m`.

@@ -35,6 +35,13 @@
     for (VertId v : mesh.GetFaceVerts(f)) c.insert(v.id);
     out.insert(c);
   }
+  return out;
+}
+
+// The ids of the vertices on a rim: each of them is the origin of one rim half-edge.
+std::set<int> rimVerts(const Tessel& mesh, const std::vector<HEdgeId>& rim) {
+  std::set<int> out;
+  for (HEdgeId h : rim) out.insert(mesh.HEOrg(h).id);
   return out;
 }
 
@@ -72,6 +79,20 @@
       // The left side of a rim half-edge was the hole, so it must now be a face of the new strip.
       for (HEdgeId x : rimA) EXPECT_TRUE(created.test(m.HELeft(x)));
       for (HEdgeId x : rimB) EXPECT_TRUE(created.test(m.HELeft(x)));
+      // Two separate fans, one per hole, would pass the checks above. In a strip every face has two
+      // corners on one rim and one on the other, and no corner elsewhere.
+      const std::set<int> vertsA = rimVerts(mesh, rimA), vertsB = rimVerts(mesh, rimB);
+      const std::set<std::set<int>> strip = faceCorners(m, created);
+      EXPECT_EQ(strip.size(), c.faces);
+      for (const std::set<int>& corners : strip) {
+        size_t onA = 0, onB = 0;
+        for (int v : corners) {
+          onA += vertsA.count(v);
+          onB += vertsB.count(v);
+        }
+        EXPECT_EQ(onA + onB, 3u);
+        EXPECT_TRUE(onA == 1 || onA == 2) << onA << " corners on the first rim";
+      }
       EXPECT_EQ(testmesh::checkConsistency(m), "");
       EXPECT_TRUE(m.IsClosed());
     }
